The table tests for `explain` pin down shadowing only where the shadowed values differ from the winner. Please also cover a value equal to the ones behind it, in a parent chain and through a substyle owner's parent. Mistaking the winner there would mislead users.

The command marks one place as holding the value and calls later values shadowed. What counts as the winner is identity: `Link::isWinner` is documented as the look-up answering with this very object, not with an equal one. A comparison by content would give the same table as long as the values on the way differ. `AnOwnValueIsTheFirstLink`, for example, looks only at the row where "Base" holds "all", so it says nothing about an equal value further back.

Equal values are an ordinary case, because a style may repeat what its parent says, or write down the default. I cover this with two small sheets. In the first, A and B both hold level 1, which is also the schema's default, and B inherits from A. In the second, A's fill has the color "white", again the default, and B inherits from A with an empty fill of its own. The second sheet matters because the winner there is not in the asked style but is reached through the parent of the substyle's owner, and only the default behind it is equal.

For `explain B level` I expect the row of "B" to show 1 with the winner's mark, and the rows of "A" and of the default to show 1 as shadowed. For `explain B fill.color` I expect "white" in A's fill to be the value and "white" of the category to be shadowed. Neither input has a check in these places today. If the winner were found by content, the first table would probably carry the mark in three rows, and the second in two.

For the chain I compare the whole output, so an extra mark or a missing row fails. For the substyle the two rows that hold "white" are enough, since those are the ones that could be confused. I could assert on `Explain` directly instead, but the table is what a user reads, and it also covers the word "shadowed". The program should need no change, because its documented rule already gives these results.

@@ -87,6 +87,19 @@
     EXPECT_EQ(answer.status, 0);
 }
 
+TEST_F(ExplainCommand, AValueShadowsEqualOnesBehindIt)
+{
+    // B, A and the default all hold 1: only the nearest is the value, though the others look the same.
+    Write("sheet.json", R"({"style": {"A": {"level": "1"}, "B": {"inherits": "A", "level": "1"}}})");
+    EXPECT_EQ(Run({"explain", "B", "level"}).out, R"("B" level
+
+LOOKED FOR  IN              HOLDS
+asked       "B"             1      <- the value
+its parent  "A"             1      shadowed
+default     category style  1      shadowed
+)");
+}
+
 TEST_F(ExplainCommand, AnOwnValueIsTheFirstLink)
 {
     EXPECT_THAT(Run({"explain", "Base", "note"}).out,
@@ -108,6 +121,15 @@
 default                        category fill  "white"  shadowed
 )");
     EXPECT_EQ(answer.status, 0);
+}
+
+TEST_F(ExplainCommand, AValueFoundThroughTheOwnersParentShadowsAnEqualDefault)
+{
+    // A's fill says white, as the default does: the value is A's.
+    Write("sheet.json", R"({"style": {"A": {"fill": {"color": "white"}}, "B": {"inherits": "A", "fill": {}}}})");
+    EXPECT_THAT(Run({"explain", "B", "fill.color"}).out, HasSubstr(R"(through the parent of "B"  "A" fill       "white"  <- the value
+default                    category fill  "white"  shadowed
+)"));
 }
 
 TEST_F(ExplainCommand, AnInheritedListLeadsToItsElements)
